The NormalDist() tests try each argument that cannot be converted under a single method: None only with cdf, a text only with pdf, a complex only with inv_cdf, a list only with zscore. If one method started treating its argument differently from the others, the tests would probably miss it. Please check the conversion errors under all four methods, including integers just past the double range and negative ones. Also cover infinities and NaN for pdf and zscore, the doubles that ints, big ints and Fractions convert to, and non-float values of p that inv_cdf must refuse.

The test UnknownNamesAndConversionErrors holds five conversion failures, and each is paired with one method. None goes to cdf, the text "0.5" to pdf, a complex to inv_cdf, an empty list to zscore, and 2**1100 to cdf again. The pairing looks like a spread over the methods, but it covers five cells of a grid that has twenty.

That matters because the interface promises one conversion for all four names: the argument goes through value_to_float, whichever method was asked for. The present rows can't tell that promise from a weaker one. If pdf began to turn an oversized integer into infinity, it would return 0.0 for 2**1100, and the rows here would still pass because only cdf is given that value.

The most direct fix is to make the grid explicit. I list the four names once in METHODS, describe a refused argument by its label, value and expected error, and let a small helper run the argument through each name. The five existing failures stay in the new table, so the pairs checked today are still checked, and each gains the three methods it lacked.

I could instead write the missing pairs as ordinary NormalRow entries. That needs no helper, but nine arguments under four methods make 36 rows, with the same expectation repeated four times. A reader would have to search that table for a missing pair, and a new argument could easily be added under two names and forgotten under the others. With the loop, leaving a method out is not possible by accident.

Failure messages need some care once one row makes four calls. The helper sets a trace for the argument and, inside the inner loop, a second trace for the method name, so a failure identifies both. It uses EXPECT_TRUE, as the other checks do, so a failure under cdf doesn't hide what pdf, inv_cdf and zscore do with the same value.

I also add arguments to that table. A tuple holding 0.5 shows that a container isn't searched for a number, and an empty dict adds another container kind. For overflow I add 2**1024 and -2**1100. The first is the smallest power of two beyond the double range, so it sits much closer to the boundary than 2**1100, and the second checks that the sign makes no difference.

Refusals are only half of the conversion. The other half is which double a number becomes, and zscore is the best place to observe it. With mu 0.0 and sigma 1.0 the result equals the converted argument, so a literal expectation pins the conversion directly. Take the int 9007199254740993, which is 2**53 + 1. It lies halfway between two doubles, and rounding to even gives 9007199254740992.0, which is the value the new row expects from zscore.

I considered comparing each non-float argument with the same call on its float, under each method. That would need a second row type and a second helper, and the expected side would come from the function under test. Literal values in the zscore rows are shorter and independent of the implementation. The Fraction 3/10 must give exactly the double 0.3, and 1/3 must give 1.0 / 3.0, because matching compares floats by bit pattern.

The big-int rows cover both signs and the upper boundary. 2**64 and -2**64 are exact as doubles, and 2**1023 still fits, so zscore must return it as 0x1p1023. Together with the refusal of 2**1024, this fixes the limit from both sides: one power of two is accepted and the next one gives Overflow. I state the range facts in the comments, since exponents alone don't explain why these values were chosen.

For the special values, pdf gets both infinities and NaN next to its row for 0. The density at either infinity is 0.0, because the exponent goes to minus infinity, and NaN stays NaN. For zscore an infinity comes back with its sign. These are ordinary inputs for both methods, unlike inv_cdf, where an infinite p is outside the range and is refused.

The range test of inv_cdf has a similar gap for argument kinds. Its comment speaks of the int 1 and True, which both become 1.0. I add the int 0 and False for the lower end, and the Fractions 1/1 and -1/2 together with the big int 2**64. All of them convert without trouble and then fail on range, so the expected error is the Value exception with P_RANGE and not a Type error.

One float is worth adding there as well. The smallest positive double, 5e-324, lies inside the open interval, and -5e-324 is its mirror image just below zero. Refusing -5e-324 shows that the lower bound is compared exactly, without a tolerance. A check that only used -0.5 could not show that. The comment above the table has to widen from the int 1 and True to the number kinds in general, or it would describe only part of the rows.

The old combined test then has two distinct subjects, so I split it. ConversionErrorsUnderEachMethod holds the grid, and UnknownNames keeps the ppf rows and those after them as they are. Its comment still explains why None and 2**1100 appear under ppf: each supported method refuses them, so getting Unsupported "NormalDist.ppf" shows that the name is settled before the argument is examined. Anyone who selects the old test by name has to use the new names.

The message "a number is required" moves into a constant beside P_RANGE, because the comment there already gives the reason: a change of wording should be matched in one place. The builders POW2, BIG, FR, T and D come from the support header this test already relies on, so no new include is needed. I expect the new rows to hold with the current implementation, since they follow from its documented conversion and range rules, but the suite still has to be run to confirm that.

@@ -24,6 +24,10 @@
 // Shared by the refusal rows below, so a change of wording in the implementation is matched in one
 // place.
 const char* const P_RANGE = "p must be in the range 0.0 < p < 1.0";
+const char* const NOT_A_NUMBER = "a number is required";
+
+// The four supported names, for the checks that hold under each of them.
+constexpr const char* METHODS[] = {"cdf", "pdf", "inv_cdf", "zscore"};
 
 // One call and its expected outcome. `what` only labels a failure, while `want` holds either a
 // value built with ok() or an exception kind built with err().
@@ -43,12 +47,34 @@
     }
 }
 
+// An argument that does not convert to a double, with the error expected under each method.
+struct RefusedRow {
+    const char* what;
+    RuntimeValue arg;
+    Expect want;
+};
+
+// Runs every argument through all four methods. The inner trace names the method, so a failure
+// message tells both which argument and which method it belongs to.
+void check_refused_by_each_method(const std::initializer_list<RefusedRow>& rows) {
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* name : METHODS) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(matches(invoke_normal_dist(name, row.arg), row.want));
+        }
+    }
+}
+
 // Expected values from CPython 3.11's statistics.NormalDist().
 TEST(InvokeNormalDist, CdfPdfAndZscore) {
     // The two tails mirror each other: cdf(1.5) + cdf(-1.5) is 0.9332 + 0.0668 = 1. At 40
     // deviations the density is about exp(-800), below the smallest double, so 0.0 is the exact
     // expectation and not an approximation. The nan rows can pass only if matches() accepts NaN
-    // against NaN, since == would not.
+    // against NaN, since == would not. With mu 0.0 and sigma 1.0 a zscore is the converted
+    // argument itself, so its rows also show the conversion: 2**53 + 1 is the first int that no
+    // double holds and goes to its even neighbour, and 2**1023 is the largest power of two that
+    // a double holds.
     check_rows({
         {"cdf 0", "cdf", I(0), ok(F(0.5))},
         {"cdf inf", "cdf", F(INF), ok(F(1.0))},
@@ -59,6 +85,9 @@
         {"cdf -40", "cdf", F(-40.0), ok(F(0.0))},
         {"cdf nan", "cdf", F(NaN), ok(F(NaN))},
         {"pdf 0", "pdf", I(0), ok(F(0.3989422804014327))},
+        {"pdf inf", "pdf", F(INF), ok(F(0.0))},
+        {"pdf -inf", "pdf", F(-INF), ok(F(0.0))},
+        {"pdf nan", "pdf", F(NaN), ok(F(NaN))},
         {"pdf 1.5", "pdf", F(1.5), ok(F(0.12951759566589174))},
         {"pdf -1.5", "pdf", F(-1.5), ok(F(0.12951759566589174))},
         {"pdf 8.3", "pdf", F(8.3), ok(F(4.3816394355093266e-16))},
@@ -67,6 +96,15 @@
         {"zscore 2.5", "zscore", F(2.5), ok(F(2.5))},
         {"zscore -0.0 keeps its sign", "zscore", F(-0.0), ok(F(-0.0))},
         {"zscore True", "zscore", B(true), ok(F(1.0))},
+        {"zscore inf", "zscore", F(INF), ok(F(INF))},
+        {"zscore -inf", "zscore", F(-INF), ok(F(-INF))},
+        {"zscore nan", "zscore", F(NaN), ok(F(NaN))},
+        {"zscore 2**53 + 1", "zscore", I(9007199254740993), ok(F(9007199254740992.0))},
+        {"zscore 2**64", "zscore", POW2(64), ok(F(0x1p64))},
+        {"zscore -2**64", "zscore", BIG(-pow2(64)), ok(F(-0x1p64))},
+        {"zscore 2**1023", "zscore", POW2(1023), ok(F(0x1p1023))},
+        {"zscore 3/10 as a Fraction", "zscore", FR(3, 10), ok(F(0.3))},
+        {"zscore 1/3 as a Fraction", "zscore", FR(1, 3), ok(F(1.0 / 3.0))},
     });
 }
 
@@ -95,8 +133,9 @@
 }
 
 TEST(InvokeNormalDist, InverseCdfRefusesPOutsideTheOpenInterval) {
-    // Both ends are excluded. -0.0 compares equal to 0.0 and is refused with it, and the int 1 and
-    // True become 1.0 before the range test, so they fail on range and not on type.
+    // Both ends are excluded. -0.0 compares equal to 0.0 and is refused with it, and -5e-324 is
+    // the closest double below zero. Bools, ints, big ints and Fractions become floats before the
+    // range test, so they fail on range and not on type.
     check_rows({
         {"0", "inv_cdf", F(0.0), err(EK::Value, P_RANGE)},
         {"-0.0", "inv_cdf", F(-0.0), err(EK::Value, P_RANGE)},
@@ -106,19 +145,36 @@
         {"-0.5", "inv_cdf", F(-0.5), err(EK::Value, P_RANGE)},
         {"inf", "inv_cdf", F(INF), err(EK::Value, P_RANGE)},
         {"-inf", "inv_cdf", F(-INF), err(EK::Value, P_RANGE)},
+        {"-5e-324", "inv_cdf", F(-5e-324), err(EK::Value, P_RANGE)},
+        {"the int 0", "inv_cdf", I(0), err(EK::Value, P_RANGE)},
+        {"False", "inv_cdf", B(false), err(EK::Value, P_RANGE)},
+        {"2**64", "inv_cdf", POW2(64), err(EK::Value, P_RANGE)},
+        {"1/1 as a Fraction", "inv_cdf", FR(1, 1), err(EK::Value, P_RANGE)},
+        {"-1/2 as a Fraction", "inv_cdf", FR(-1, 2), err(EK::Value, P_RANGE)},
     });
 }
 
-TEST(InvokeNormalDist, UnknownNamesAndConversionErrors) {
-    // The name is settled first: None is a type error for cdf but an unsupported name for ppf.
-    // Likewise 2**1100, beyond the largest double (just under 2**1024), overflows only under a
-    // known name. A text is not parsed, and a complex is refused even with a zero imaginary part.
+TEST(InvokeNormalDist, ConversionErrorsUnderEachMethod) {
+    // A text is not parsed, a complex is refused even with a zero imaginary part, and a container
+    // is not searched for a number. The largest double is just under 2**1024, so that is the first
+    // power of two to overflow.
+    check_refused_by_each_method({
+        {"None", N(), err(EK::Type, NOT_A_NUMBER)},
+        {"a text", S("0.5"), err(EK::Type, NOT_A_NUMBER)},
+        {"a complex", C(0.5, 0.0), err(EK::Type, NOT_A_NUMBER)},
+        {"an empty list", L({}), err(EK::Type, NOT_A_NUMBER)},
+        {"a tuple holding a number", T({F(0.5)}), err(EK::Type, NOT_A_NUMBER)},
+        {"an empty dict", D({}), err(EK::Type, NOT_A_NUMBER)},
+        {"2**1024", POW2(1024), err(EK::Overflow)},
+        {"2**1100", POW2(1100), err(EK::Overflow)},
+        {"-2**1100", BIG(-pow2(1100)), err(EK::Overflow)},
+    });
+}
+
+TEST(InvokeNormalDist, UnknownNames) {
+    // The name is settled first: None and 2**1100, which each supported method refuses with an
+    // error of its own kind, give the unsupported name under ppf.
     check_rows({
-        {"cdf None", "cdf", N(), err(EK::Type, "a number is required")},
-        {"pdf of a text", "pdf", S("0.5"), err(EK::Type, "a number is required")},
-        {"inv_cdf of a complex", "inv_cdf", C(0.5, 0.0), err(EK::Type, "a number is required")},
-        {"zscore of a list", "zscore", L({}), err(EK::Type, "a number is required")},
-        {"cdf of a big int past the double range", "cdf", POW2(1100), err(EK::Overflow)},
         {"ppf with a float", "ppf", F(0.5), err(EK::Unsupported, "NormalDist.ppf")},
         {"ppf with None: the argument is not looked at", "ppf", N(),
          err(EK::Unsupported, "NormalDist.ppf")},
